When the end of a test archives its files, one file that cannot be saved holds back every file after it. A single taken name in the archive folder leaves the rest under their working names, and a taken name on the network store ends the copying there. The message does not say which file was at fault or why. Please let the other files go on in both cases, but still stop the network copying once the store itself fails. After the present wording, both messages should give the folder, the unsaved files with their intended names, and the reasons, kept short when there are many.

The archiving saves a test's files in two rounds. `copiedToNetStore` copies them to the network store, and `movedIntoArchiveFolder` then moves them into the test's archive folder. Both walk the same list of `ArchiveName` entries, and both return a single `bool`. The first file that fails makes the function return false, so the files behind it in the list are never tried.

That early return does real harm in the archive folder. `moveWithoutReplacing` refuses a file when its target name exists, which is right, because an archived file must never be replaced. The refusal says nothing about the next file, though, whose name may well be free. Abandoning the round leaves the test split between two places for no reason, and the operator has to finish by hand what the program could do.

The `bool` also throws away the cause. A taken name, an `error_code` from `fs::exists` and an exception from `moveFile` all end as the same false. The operator is told to rename and move the files manually, but not which files, under which names or into which folder. In the network round the message says even less that can be acted on.

Take an example list of four entries: `m1.run` to `T17.run`, `m1.set` to `T17.set`, `m1.ful` to `T17.ful` and `m1.stp` to `T17.stp`. All four working files exist, and the archive folder `/gt/3-2005/T17` already holds a different `T17.set`. Under the present lines `m1.run` moves and `m1.set` is refused. The function then returns false, so `m1.ful` stays where it is and `m1.stp` is not copied.

With the new lines `m1.run` moves, `m1.set` is refused and noted, `m1.ful` moves and `m1.stp` is copied. The message keeps its two sentences and continues with "Not saved in /gt/3-2005/T17: m1.set as T17.set (the name is taken)." The existing `T17.set` is untouched, and exactly one file is left for the operator.

To get there, `copyWithoutReplacing` and `moveWithoutReplacing` return a `SaveOutcome` instead of a `bool`. It separates saved, refused and failed, and it carries a reason. I could keep the `bool` and collect only the names, but then the reason would be lost, and so would the distinction that the network round needs. A small `trySaving` turns an exception into a failed outcome, so the `catch` covers one file instead of the whole loop.

The two rounds should not treat a failure alike. A refused name concerns one file, so both rounds go on after it. Any other failure on the network store, such as a share that went away, probably meets the next file too, and each further attempt may wait for its own timeout. I therefore stop copying there after the first real failure, as the present code does, and record the remaining existing files as not tried.

For the same four files, suppose the copy of `m1.run` to a store at `/net` throws an exception whose text is "disk full". Today `copiedToNetStore` returns false and the operator sees only the general sentences. With the change no further copy is attempted either, but the message continues with "Not saved in /net: m1.run as T17.run (disk full); m1.set as T17.set, m1.ful as T17.ful, m1.stp as T17.stp (not tried after that failure)." Neighbouring files with the same reason share one pair of brackets, which keeps this case readable.

In the archive folder I go on after every kind of failure. A file that fails to move keeps its working name, so trying the next one risks nothing. If the folder itself is missing, every move fails and the message says so, at the cost of a few more attempts on what is normally the installation's own disk.

The set-up file needs care because it is the one entry that must exist. The present condition returns false when `m1.stp` is missing, while any other missing file is passed over. I keep that difference: a missing `m1.stp` becomes an unsaved file with the reason "the file is missing", and other missing files are skipped. In the network round a missing `m1.stp` is still passed over silently, as it is now.

`sameBytes` has a related weakness. It returns false when either file cannot be opened, which was harmless while every negative answer meant the same thing. Now it would make `copyWithoutReplacing` call a name taken when the comparison never happened. I let it throw `FileReadError` with the path instead. `trySaving` turns that into a failure with a truthful reason, and on the network store it still ends the round.

A test can have a great many backlash files, so the message needs a limit. `unsavedFilesText` names at most eight files and then gives the number of the others: ten unsaved files produce eight names followed by "; and 2 more". I put the details after the existing sentences and leave those sentences as they are, so that anything looking for them still finds them. Whether an existing test compares the whole message still has to be checked. When the file that names the network store cannot be read there is no list to give, and that message stays exactly as it is.

The callers need no change. The archiving runs when a test is stopped or aborted, when an interrupted test is recovered and when a start-up finishes an archiving that was cut short, and these all go through the same two rounds. When every file can be saved, the order of the copies and moves is the same as before and no message appears. A repeated run still counts an identical copy as done, because `copyWithoutReplacing` keeps its comparison.

A test should put a different file under one archive name in the middle of the list. It should check that this file keeps its content, that its working file stays, that the later files arrive and that the message names the refused file with its reason. The same arrangement on the network store should show the later files copied. A store folder that cannot be written to should produce one real reason followed by files that were not tried, and more than eight unsaved files should pin down the shortened ending.

@@ -1,6 +1,7 @@
 #include "testrun/test_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,48 @@
 void showError(Tester& tester, const std::string& text) {
     int style = style::ok;
     showMessage(tester, text, "ERROR!", style);
+}
+
+// How the saving of one file under its archive name ended. A refused name concerns that file
+// alone; whatever else stops a file (a full disk, a share that went away) may stop the next
+// one too.
+enum class SaveResult { saved, refused, failed };
+
+struct SaveOutcome {
+    SaveResult result = SaveResult::saved;
+    std::string reason;  // why the file was not saved, as the operator reads it
+};
+
+constexpr const char* nameTaken = "the name is taken";
+
+// A file of the test that did not reach the name it is archived under.
+struct UnsavedFile {
+    ArchiveName name;
+    std::string reason;
+};
+
+// The most files one message names: a test can have hundreds, and the message must stay
+// readable.
+constexpr std::size_t mostFilesNamed = 8;
+
+// The end of a message about files that were not saved: the folder, then the files with the
+// names they should have there and the reasons. Neighbours with the same reason share it.
+std::string unsavedFilesText(const std::vector<UnsavedFile>& unsaved, const fs::path& folder) {
+    std::string text = "  Not saved in " + folder.string() + ": ";
+    const std::size_t named = std::min(unsaved.size(), mostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& file = unsaved[i];
+        const bool last = i + 1 == named;
+        text += file.name.workingName + " as " + file.name.archivedName;
+        if (!last && unsaved[i + 1].reason == file.reason) {
+            text += ", ";
+        } else {
+            text += " (" + file.reason + ")";
+            if (!last) text += "; ";
+        }
+    }
+    if (unsaved.size() > named) text += "; and " + std::to_string(unsaved.size() - named) + " more";
+    return text + ".";
 }
 
 struct ArchiveFolder {
@@ -96,71 +139,105 @@
 bool sameBytes(const fs::path& first, const fs::path& second) {
     std::ifstream a(first, std::ios::binary);
     std::ifstream b(second, std::ios::binary);
-    if (!a || !b) return false;
+    // Files that cannot be compared are not the same as files that differ.
+    if (!a) throw FileReadError(first, "cannot read " + first.string());
+    if (!b) throw FileReadError(second, "cannot read " + second.string());
     return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
 }
 
 // An archive name that is taken is never given to another file. A file there with the same
 // bytes is the copy an earlier archiving of this test made, and the copy counts as done;
-// anything else refuses the copy (false). The copy is put in place whole, so a crash never
-// leaves half a file under an archive name.
-bool copyWithoutReplacing(const fs::path& from, const fs::path& to) {
+// anything else refuses the copy. The copy is put in place whole, so a crash never leaves half
+// a file under an archive name.
+SaveOutcome copyWithoutReplacing(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    if (fs::exists(to, error)) return fileExists(to) && sameBytes(from, to);
-    if (error) return false;
+    if (fs::exists(to, error)) {
+        if (fileExists(to) && sameBytes(from, to)) return {};
+        return {SaveResult::refused, nameTaken};
+    }
+    if (error) return {SaveResult::failed, error.message()};
     copyFileWhole(from, to);
-    return true;
+    return {};
 }
 
 // A file that cannot go stays under its working name.
-bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+SaveOutcome moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    if (fs::exists(to, error) || error) return false;
+    if (fs::exists(to, error)) return {SaveResult::refused, nameTaken};
+    if (error) return {SaveResult::failed, error.message()};
     moveFile(from, to);
-    return true;
-}
-
-bool copiedToNetStore(const TesterState& state, const std::vector<ArchiveName>& names, const fs::path& netFolder) {
-    try {
-        for (const auto& name : names) {
-            const auto from = installPath(state, name.workingName);
-            if (fileExists(from) && !copyWithoutReplacing(from, netFolder / name.archivedName)) return false;
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return {};
+}
+
+using SaveFile = SaveOutcome (*)(const fs::path& from, const fs::path& to);
+
+// An exception ends the saving of this one file only: the caller decides about the next.
+SaveOutcome trySaving(SaveFile save, const fs::path& from, const fs::path& to) {
+    try {
+        return save(from, to);
+    } catch (const std::exception& error) {
+        return {SaveResult::failed, error.what()};
+    }
+}
+
+// Copies the files there are and returns those that did not get there. A refused name does not
+// keep the files after it from being copied; any other failure is probably the store's own, and
+// the rest is not tried, since each file could wait for the same dead share again.
+std::vector<UnsavedFile> copyFilesToNetStore(const TesterState& state, const std::vector<ArchiveName>& names,
+                                             const fs::path& netFolder) {
+    std::vector<UnsavedFile> unsaved;
+    bool storeFailed = false;
+    for (const auto& name : names) {
+        const auto from = installPath(state, name.workingName);
+        if (!fileExists(from)) continue;
+        if (storeFailed) {
+            unsaved.push_back({name, "not tried after that failure"});
+            continue;
+        }
+        const auto outcome = trySaving(copyWithoutReplacing, from, netFolder / name.archivedName);
+        if (outcome.result != SaveResult::saved) unsaved.push_back({name, outcome.reason});
+        storeFailed = outcome.result == SaveResult::failed;
+    }
+    return unsaved;
 }
 
 void copyToNetStore(Tester& tester, const std::vector<ArchiveName>& names) {
     const auto& state = tester.state;
     bool copied = true;
-    try {
-        if (const auto folder = networkStoreFolder(state)) copied = copiedToNetStore(state, names, *folder);
+    std::string unsavedText;  // stays empty when the store's name cannot be read
+    try {
+        if (const auto folder = networkStoreFolder(state)) {
+            const auto unsaved = copyFilesToNetStore(state, names, *folder);
+            copied = unsaved.empty();
+            if (!copied) unsavedText = unsavedFilesText(unsaved, *folder);
+        }
     } catch (const FileReadError&) {
         copied = false;
     }
     if (!copied)
-        showError(tester, "Problem with saving the files to the network location.  This step will be skipped.");
-}
-
-// m1.stp is copied, not moved: it stays as the set-up that pre-fills the next test's.
-bool movedIntoArchiveFolder(const TesterState& state, const std::vector<ArchiveName>& names, const fs::path& folder) {
-    try {
-        for (const auto& name : names) {
-            const auto from = installPath(state, name.workingName);
-            const auto to = folder / name.archivedName;
-            if (name.workingName == setupFileName) {
-                if (!fileExists(from) || !copyWithoutReplacing(from, to)) return false;
-            } else if (fileExists(from) && !moveWithoutReplacing(from, to)) {
-                return false;
-            }
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        showError(tester, "Problem with saving the files to the network location.  This step will be skipped." +
+                              unsavedText);
+}
+
+// Every file that can go goes, whatever became of the ones before it; returns those that could
+// not. m1.stp is copied, not moved: it stays as the set-up that pre-fills the next test's. It is
+// also the one file that every test has, so only its absence is told.
+std::vector<UnsavedFile> moveIntoArchiveFolder(const TesterState& state, const std::vector<ArchiveName>& names,
+                                               const fs::path& folder) {
+    std::vector<UnsavedFile> unsaved;
+    for (const auto& name : names) {
+        const auto from = installPath(state, name.workingName);
+        const bool isSetup = name.workingName == setupFileName;
+        if (!fileExists(from)) {
+            if (isSetup) unsaved.push_back({name, "the file is missing"});
+            continue;
+        }
+        const SaveFile save = isSetup ? copyWithoutReplacing : moveWithoutReplacing;
+        const auto outcome = trySaving(save, from, folder / name.archivedName);
+        if (outcome.result != SaveResult::saved) unsaved.push_back({name, outcome.reason});
+    }
+    return unsaved;
 }
 
 // The note goes first, so that a kill from here on is finished by the next start-up; one that
@@ -218,10 +295,12 @@
 
     const auto names = archiveFileNames(note.testName, note.backlashFileCount);
     copyToNetStore(tester, names);
-    if (!movedIntoArchiveFolder(state, names, folderPath))
+    const auto unsaved = moveIntoArchiveFolder(state, names, folderPath);
+    if (!unsaved.empty())
         showError(tester,
                   "Problem with saving the files to the proper storage location.  You will need to manually rename "
-                  "and move the files.");
+                  "and move the files." +
+                      unsavedFilesText(unsaved, folderPath));
     removeArchiveNote(tester);
     if (tester.testRunHooks.testArchived) tester.testRunHooks.testArchived(tester);
 }
